The integer round-trip test exercises Format for int, long long and their unsigned counterparts, so a mistake in another integer width goes unnoticed. Cover short, unsigned short, unsigned char, long and unsigned long as well, and make a wrong sign or excess bits in the read-back number fail the check.

IntegersReadBackAsWritten calls CheckIntegers for four types: int, long long, unsigned int and unsigned long long. String also declares Format overloads for short, unsigned short, unsigned char, long and unsigned long, each with its own default printf format such as "%hd" or "%lu". A mistake in one of those overloads passes this test unseen.

Calling CheckIntegers for the missing types is not enough, because ReadBack stores the reader's result in a T before returning it. For the four present types that loses nothing, since each reader is as wide as its type. With short, however, the reader is CvtToInt32 and the result is narrowed from 32 bits. Suppose Format wrote the short value -1 as "65535". CvtToInt32 would give 65535, the conversion to short would turn that back into -1, and ASSERT_EQ would pass on wrong text. If ReadBack returns the reader's own type, the comparison is 65535 against -1 and fails, while correct text "-1" still compares equal.

I therefore let ReadBack deduce its return type from the reader and drop its T parameter, which also changes the call in CheckIntegers. The alternative is a range check before narrowing, but that adds a second condition for what one comparison already expresses. The four present types are compared as strictly as before. The signed types keep signed readers and the unsigned types keep unsigned ones, so the wider comparison does not mix signedness.

The width of long depends on the platform, so long and unsigned long go through the 64-bit readers, which hold their values whether long has 32 or 64 bits. The three narrow types use the 32-bit readers. I leave out char, because its default format is "%c" and shows a character instead of a number. The new types get their own test case beside the present one, so a failure there points at these overloads. As a FormatRoundTrip case, it also runs in both byte modes.

@@ -62,10 +62,11 @@
     }
 
     /// Reads back the number at character 1 and checks that it ends where the template's tail
-    /// starts.
-    template <class T, class Read> T ReadBack(DynamicString const& s, Read read) const {
+    /// starts. The result keeps the reader's type: narrowed to the type written, "65535" would
+    /// pass for the short -1.
+    template <class Read> auto ReadBack(DynamicString const& s, Read read) const {
         int end = -1;
-        T const value = (s.*read)(1, end);
+        auto const value = (s.*read)(1, end);
         EXPECT_EQ(end, s.GetNumChars() - 1) << s.GetBufferReadPtr();
         return value;
     }
@@ -76,7 +77,7 @@
             T const value = RandomValue<T>(random, i);
             DynamicString s = Template();
             s.Format(value, 1);
-            ASSERT_EQ(ReadBack<T>(s, read), value) << s.GetBufferReadPtr();
+            ASSERT_EQ(ReadBack(s, read), value) << s.GetBufferReadPtr();
         }
     }
 };
@@ -86,6 +87,15 @@
     CheckIntegers<long long>(ReadInt64(&String::CvtToInt64));
     CheckIntegers<unsigned int>(ReadUInt32(&String::CvtToUInt32));
     CheckIntegers<unsigned long long>(ReadUInt64(&String::CvtToUInt64));
+}
+
+TEST_P(FormatRoundTrip, NarrowAndLongIntegersReadBackAsWritten) {
+    CheckIntegers<short>(ReadInt32(&String::CvtToInt32));
+    CheckIntegers<unsigned short>(ReadUInt32(&String::CvtToUInt32));
+    CheckIntegers<unsigned char>(ReadUInt32(&String::CvtToUInt32));
+    // long has 32 or 64 bits, depending on the platform: the 64-bit readers hold both.
+    CheckIntegers<long>(ReadInt64(&String::CvtToInt64));
+    CheckIntegers<unsigned long>(ReadUInt64(&String::CvtToUInt64));
 }
 
 TEST_P(FormatRoundTrip, DoublesReadBackBitForBitInEveryExactFormat) {
